The ad simulator tests compare each event by its name, kind and tag. An error that arrives without its message would pass unnoticed. The reward's name is not checked, and its amount is compared only with the default of 1. The check that answers wait for a later frame covers just a load and a failing show.

Make the tests verify the message on recorded errors, the name and amount of rewards, including configured ones, and the later frame for showing, clicking and closing a rewarded video. The game pays out from these details, so mistakes in them should fail a test.

The fixture's `Record` turns each event into a line made of a name, `kindText()` and the tag, and the tests compare those lines. That works well for the order of events and for which ad they belong to. Anything an `AdEvent` carries beyond kind and tag is lost, unless some other member of the fixture happens to save it.

Two members save a little. `frames` gets the frame number of every event, and `reward` gets a copy of the event when the name is "reward". Neither is tied to a line. `frames` keeps growing through a test while `Take` empties `events`, so after the first `Take` the two lists no longer match by index. `reward` holds just the latest reward, with nothing to say which round it came from.

The largest gap is the error message. The interface promises that an error event carries a message, and a game would probably log it or show it to a developer. Suppose the simulator raised an error for `ShowVideo("nothing-loaded")` with an empty `message`. Under the present code the recorded line is "error VIDEO nothing-loaded", exactly the line a correct error gives, so no comparison of lines can tell the two apart.

The reward is checked a little more, but weakly. After its loop, the test for the display order expects `rewardValid` to be true and `rewardAmount` to be 1. The simulator's settings also default to an amount of 1, so a simulator that ignored its settings and always paid 1 would pass. The reward's name is not looked at there at all, although the event and the settings both have a field for it.

I want one record per event that keeps the line, the whole event and the frame together. `events` becomes a list of such records, and `Take` still returns plain lines, so the comparisons against vectors of strings keep their form. The records behind those lines move to `taken`, where a test can look at details straight after comparing the lines. Calls such as `events.empty()` and `events.clear()` work on the new element type as they did on strings.

One alternative is to put the message and the reward into the line itself. That would force every expected line to spell out message texts, and the tests would then break whenever a wording changes. Another is to add a `message` member beside `reward`, in the style the fixture already has. That repeats the present weakness, because it keeps the last value only and loses the link to the line.

For errors I put the check inside `Record` instead of after each comparison. An empty message then fails at the moment the event arrives, in whichever test provoked it, and the failure prints the line. In the example above, the new code still records "error VIDEO nothing-loaded", but the expectation on `message` fails. I ask only that the message is not empty, since its exact wording is not something these tests should fix. The test for mistaken calls gets a comment saying so, because its own lines do not show the check.

The reward check moves into the loop over the ad kinds, right after the comparison with `want`. For a rewarded video the first event of a close is the reward, which must be valid, with an amount of 1 and the name from `settings()`. For an interstitial or a plain video the first event is the closed one, which must carry an invalid reward, an amount of 0 and an empty name. Those are the defaults of `AdEvent`, whose reward fields are meant for validated rewards only. Checking inside the loop also means that a failure is reported within the trace of its own kind.

To show that the reward really follows the configuration, a new test installs a simulator with the name "Coins" and an amount of 25. If an implementation always paid 1, the present check would compare 1 with 1 and pass, while the new test compares 1 with 25 and fails. The test runs two rewarded videos under the tags "first" and "second", so that a reward filled in correctly only the first time is caught as well.

The ad that closes itself needs the same attention, because the simulator may build that reward on a different path from a call to `Close`. The auto-close test already expects four lines in order. I add that the third event is valid and has the configured name and amount, and that it comes on a later frame than the did-display event. The size of `taken` is asserted first, so that indexing stays safe when the comparison of lines has already failed.

The frame check today makes two calls, a load and a show without an ad, and expects two frame numbers greater than the frame of the calls. I keep that pair as the first case and carry on with the same rewarded video: show it, click it, close it. The expected numbers of answers are 2, 2, 1 and 2. Each case notes its own call frame, checks that nothing has arrived yet, steps once and compares the frame of every event taken. If the frame counter reads 10 at the call, an event recorded with 10 fails and one recorded with 11 passes.

That walk needs the close button at once, so the test sets `SetSecondsUntilClosable(0)` next to the zero load latency. The fixture turns auto-close off, so the ad stays up until `Close` is called. The click case relies on a click leaving the ad on screen. The interface describes it as a tap on the ad, and closing is a separate call, so that should hold; the expectation that `Close` returns true would expose it if it did not.

Some details of the fixture matter for the change. "config-loaded" is not an `AdEvent`, so its record gets a default event along with the line and the frame. The handler still captures `what` by value, since it runs long after `Record` returns. `taken` is replaced by each `Take`, so a reference into it is valid only until the next call; the display-order loop takes one and lets it go before the next round. The nested record has no default for `frame`, because every place that builds one supplies it.

No existing expectation gets weaker. The amount of 1 and the validity of the reward are still tested, and so is the later frame for the load and the failing show, with the count still asserted before the loop so that an empty list cannot pass. With those in place, the tests pin down the contents and timing of the events as well as their order.

@@ -47,34 +47,47 @@
         Record(ads->onAdClosed, "closed");
         Record(ads->onAdError, "error");
         Record(ads->onRewardValidated, "reward");
-        ads->onConfigLoaded.Subscribe([this] { events.push_back("config-loaded"); });
+        ads->onConfigLoaded.Subscribe([this] { events.push_back({"config-loaded", {}, engine::Time::frameCount()}); });
         // Handlers are subscribed before this call so that no answer is missed. The step delivers
         // "config-loaded", and the clear drops it, so each test starts with an empty list.
         ads->Initialize();
         world.Step(kDt);
         events.clear();
     }
-    // Turns one event into a line of name, kind and tag and notes the frame it came in. The name
-    // is captured by value because the handler runs long after this call has returned. A reward
-    // event is also copied whole, since its line doesn't show the amount or validity.
+    // One event as it came in: the line the tests compare, the event copied whole for what the
+    // line leaves out (message and reward), and the frame it was raised in.
+    struct Recorded {
+        std::string line;
+        AdEvent event;
+        std::uint64_t frame;
+    };
+    // Turns one event into a line of name, kind and tag and keeps the event and its frame with it.
+    // The name is captured by value because the handler runs long after this call has returned. An
+    // error must say what went wrong; its line doesn't show that, so it is checked here.
     void Record(engine::Event<const AdEvent&>& e, std::string what) {
         e.Subscribe([this, what](const AdEvent& ev) {
-            events.push_back(what + " " + ev.kindText() + " " + ev.tag);
-            frames.push_back(engine::Time::frameCount());
-            if (what == "reward") reward = ev;
+            const std::string line = what + " " + ev.kindText() + " " + ev.tag;
+            if (what == "error") {
+                EXPECT_FALSE(ev.message.empty()) << line;
+            }
+            events.push_back({line, ev, engine::Time::frameCount()});
         });
     }
     // Returns the lines so far and leaves the list empty, so the next check sees just what came
-    // after. It does not touch frames, which keeps growing through a test.
-    std::vector<std::string> Take() { return std::exchange(events, {}); }
+    // after. The records behind those lines stay in taken until the next call.
+    std::vector<std::string> Take() {
+        taken = std::exchange(events, {});
+        std::vector<std::string> lines;
+        for (const auto& r : taken) lines.push_back(r.line);
+        return lines;
+    }
 
     // Declared before world, so it is built first and destroyed last.
     platform_test::LogCapture log;
     engine::World world;
     LocalAdMediation* ads = nullptr;
-    std::vector<std::string> events;
-    std::vector<std::uint64_t> frames;
-    AdEvent reward;
+    std::vector<Recorded> events;
+    std::vector<Recorded> taken;
 };
 
 // Gives a std::string so that expected lines can be joined with +. The text is not the
@@ -157,25 +170,41 @@
         if (kind == AdKind::RewardedVideo) want.push_back("reward REWARD_AD placement");
         want.push_back("closed " + k + " placement");
         EXPECT_EQ(Take(), want);
-    }
-    // Holds the event copied by Record during the rewarded round; the other kinds raise none.
-    EXPECT_TRUE(reward.rewardValid);
-    EXPECT_EQ(reward.rewardAmount, 1);
-}
-
-// Covers a success and a failure: with no latency the load could answer at once, and the show
-// fails for want of an ad, yet both must wait for the next frame.
+        // The first event of a close is the reward for a rewarded video and the closed event for
+        // the other kinds, which must not carry a reward.
+        ASSERT_FALSE(taken.empty());
+        const bool rewarded = kind == AdKind::RewardedVideo;
+        const AdEvent& first = taken.front().event;
+        EXPECT_EQ(first.rewardValid, rewarded);
+        EXPECT_EQ(first.rewardAmount, rewarded ? 1 : 0);
+        EXPECT_EQ(first.rewardName, rewarded ? ads->settings().rewardName : "");
+    }
+}
+
+// Walks a rewarded video through its calls, with a failing show beside the load. With no latency
+// and no wait for the close button each call could answer at once, yet all must wait for the next
+// frame.
 TEST_F(AdMediationTest, EveryAnswerComesOnALaterFrameThanItsCall) {
     ads->SetLoadLatency(0);
-    const auto callFrame = engine::Time::frameCount();
-    ads->LoadRewardedVideo("radvert");
-    ads->ShowVideo("nothing-loaded");
-    EXPECT_TRUE(events.empty());
-    world.Step(kDt);
-    // One frame entry for "available" and one for "error". Checked with ASSERT because an empty
-    // list would let the loop below pass without testing anything.
-    ASSERT_EQ(frames.size(), 2u);
-    for (auto f : frames) EXPECT_GT(f, callFrame);
+    ads->SetSecondsUntilClosable(0);
+    struct Case { std::function<void()> call; std::size_t answers; };
+    const Case cases[] = {
+        {[&] { ads->LoadRewardedVideo("radvert"); ads->ShowVideo("nothing-loaded"); }, 2},  // available, error
+        {[&] { ads->ShowRewardedVideo("radvert"); }, 2},  // will display, did display
+        {[&] { ads->Click(); }, 1},
+        {[&] { EXPECT_TRUE(ads->Close()); }, 2},  // reward, closed
+    };
+    for (const auto& c : cases) {
+        const auto callFrame = engine::Time::frameCount();
+        c.call();
+        EXPECT_TRUE(events.empty());
+        world.Step(kDt);
+        Take();
+        // Checked with ASSERT because an empty list would let the loop below pass without testing
+        // anything.
+        ASSERT_EQ(taken.size(), c.answers);
+        for (const auto& r : taken) EXPECT_GT(r.frame, callFrame) << r.line;
+    }
 }
 
 TEST_F(AdMediationTest, LatencyIsRealTimeSoAPausedGameStillGetsItsAnswer) {
@@ -226,7 +255,8 @@
 }
 
 // Goes through the wrong calls one by one on a simulator that starts uninitialised. Just its error
-// and available events are recorded, so later shows and closes leave no lines here.
+// and available events are recorded, so later shows and closes leave no lines here. Record also
+// checks that each of these errors brings a message.
 TEST_F(AdMediationTest, MistakesAnswerWithAnErrorEvent) {
     struct Case { std::function<void()> call; std::string want; };
     auto* cold = AdMediation::Install(std::make_unique<LocalAdMediation>());
@@ -292,6 +322,40 @@
     EXPECT_FALSE(ads->IsShowing());
     EXPECT_EQ(Take(), (std::vector<std::string>{"will-display REWARD_AD radvert", "did-display REWARD_AD radvert",
                                                 "reward REWARD_AD radvert", "closed REWARD_AD radvert"}));
+    // The simulator's own close must bring the full reward too, and not in the display's frame.
+    ASSERT_EQ(taken.size(), 4u);
+    EXPECT_TRUE(taken[2].event.rewardValid);
+    EXPECT_EQ(taken[2].event.rewardName, ads->settings().rewardName);
+    EXPECT_EQ(taken[2].event.rewardAmount, ads->settings().rewardAmount);
+    EXPECT_GT(taken[2].frame, taken[1].frame);
+}
+
+// Uses a name and an amount that differ from the defaults, so a fixed reward would be noticed. The
+// second round shows that a later reward is filled in like the first.
+TEST_F(AdMediationTest, EachRewardCarriesTheConfiguredNameAndAmount) {
+    engine::AdSimulatorSettings s;
+    s.loadLatency = 0;
+    s.secondsUntilClosable = 0;
+    s.autoClose = false;
+    s.rewardName = "Coins";
+    s.rewardAmount = 25;
+    auto* custom = AdMediation::Install(std::make_unique<LocalAdMediation>(s));
+    Record(custom->onRewardValidated, "reward");
+    custom->Initialize();
+    world.Step(kDt);
+    for (const char* tag : {"first", "second"}) {
+        SCOPED_TRACE(tag);
+        custom->LoadRewardedVideo(tag);
+        world.Step(kDt);
+        custom->ShowRewardedVideo(tag);
+        world.Step(kDt);
+        ASSERT_TRUE(custom->Close());
+        world.Step(kDt);
+        ASSERT_EQ(Take(), std::vector<std::string>{std::string("reward REWARD_AD ") + tag});
+        EXPECT_TRUE(taken[0].event.rewardValid);
+        EXPECT_EQ(taken[0].event.rewardName, "Coins");
+        EXPECT_EQ(taken[0].event.rewardAmount, 25);
+    }
 }
 
 TEST_F(AdMediationTest, ClickOnAShowingAdIsReported) {
